The tests of the check operations' forms work each form through its buttons only. The close box of the window, which every touch dialog treats as cancel, is never used there, so a form that returned a choice or wrote something when closed that way would still pass.

Cover the close box for the options menu, the split, the check finder, the open-check picker, the combine, the transfer and the server picker. Each should be closed in the middle of work. Pickers must return nothing, combine and transfer must write nothing, and a split must keep what its keys already wrote.

The opening comment of these tests says that the forms are exercised "each through its buttons", and the comment above `CheckOpsForms` describes scripts that press buttons and must end by closing the form. Both are accurate today, and together they show the gap. A cashier has another way out of each of these windows, the close box, and no script takes it.

The contract for that way out already exists. `TouchDialog` declares that the close box and Escape act as the cancel button, and `CancelForm()` is true when the dialog was last closed that way. A caller reads `CancelForm()` and the results after `exec()`, so a wrong answer here goes straight into billing. A finder that hands back a check nobody confirmed is a worse fault than one that fails to open.

What I want to pin down is therefore the state after `exec()` returns, with the form closed in the middle of work. Closing a freshly opened form would prove little, because nothing has been chosen yet. Each script should first do something that could leak out, such as moving to a row, ticking every check or picking a name, and only then use the close box.

The shared part is small but easy to get wrong. A script must register its step before `exec()`, act, close the form and check that the form has really gone. I put that in one static template in the fixture, `RunToCloseBox`, which takes the form and the work to do inside it. Each test then states only its own work and its own expectations.

Placing the closing in the helper has a second advantage. If an `ASSERT_` fails inside the test's own lambda, it leaves only that lambda, and the helper still closes the form. With the closing at the end of the test's lambda, the same failure would leave the form open until `DialogScript` gives up after 60 seconds.

I use `close()` rather than calling `reject()`. `reject()` is protected in `TouchDialog`, and calling it would also skip the step in which Qt turns a close event into a rejection. `close()` sends the event that the window's own close box sends, so the whole route is covered. The expectation that the form is no longer visible directly afterwards gives a clear failure if a form refuses to close.

The helper has two template parameters, the form and the callable. If the callable were a `std::function<void(Form&)>`, the compiler could not deduce `Form` from a lambda, and every call would have to spell out the type. A plain callable type avoids that, and no further header is needed.

For the menu, the script presses `cmdOption0` for check 31 with the split hook replaced by a counter. The counter must be 1 while the menu is still visible and must still be 1 after the close box. That shows both that the menu survives an option and that closing it does not run another one. `CancelForm()` must be true at the end.

The split is the one form where cancel must not be read as undo. Its class states that every button writes at once and that the window only shows. I test both halves of that. With only a row selected, the close box must leave `Snapshot()` as it was. After `cmdNextCheck` and `cmdMove0`, the line `extraItem` must no longer be on check 31, although `CancelForm()` is true, while `item` stays on check 31.

The finder and the picker share a test because they make the same promise. In the finder the script presses `cmdNav1`, so the selection has moved before the window closes. The expected result is `CheckIdSelected()` equal to 0 and `CancelForm()` true. Under the present tests, a finder that stored the id of each row it moved to and returned it on closing would go unnoticed. With the new case it fails, because the value would be a check id instead of 0. For the picker I first confirm that a row is current, so the 0 cannot come from an empty list.

The combine script chooses checks 31 and 32 and then closes instead of confirming. Both rows must still exist in `P_Check`, so the count for those two ids is 2, and the snapshot must be unchanged. The snapshot covers statuses, lines, table links and table states, which catches a half-finished combine that a simple count would miss.

For the transfer, the script ticks all checks and confirms through the caption text 3021 that everything is ticked. The `PickServer` hook counts its calls and would return the manager. After the close box the count must be 0, and all 3 checks must still belong to `kServer`. If closing started a transfer by mistake, the hook's answer would move the checks and the ownership check would fail as well.

In the server picker a name is made current before the window closes. Its class promises that `SelectedServerId` is 0 unless a name was chosen with Ok, so 0 is the right expectation even with a highlighted name. I also expect that message 3679 has not been shown, since that message probably belongs to Ok without a choice and has no place in a cancel.

None of these cases compares a translated layout or takes a picture, so I run them once instead of in all three languages. The caption in the transfer case is compared with the text of the current language, so it holds in whichever one is set. The class comment says that each test repeats for all three languages, which would become false, and the opening comment speaks only of buttons, so both have to be reworded. The existing cases keep all their checks.

@@ -1,5 +1,5 @@
 // The check operations' forms on the offscreen platform, each through its buttons, with a
-// screenshot per language.
+// screenshot per language, and most of them once more through the close box of the window.
 #include "checkops/CheckOps.h"
 #include "checkops/CheckOpsFixture.h"
 #include "checkops/ui/frmCheckProcOptions.h"
@@ -35,9 +35,23 @@
 // The tests register a script for a form before calling exec, because exec does not return until
 // the form closes. The script presses the buttons while the form is open and must end by closing
 // it. Results are read from the form or the database once exec is back. The language is set before
-// the form is built, and each test repeats this for all three.
+// the form is built, and each test repeats this for all three; only the tests of the close box,
+// which take no pictures, run once in the language they find.
 class CheckOpsForms : public CheckOpsTest {
 protected:
+    // Runs the form, lets act work in it and then ends it by its close box instead of a key. The
+    // closing stands here and not in act, so a failed ASSERT in act does not leave the form open.
+    template <class Form, class Act>
+    static void RunToCloseBox(Form& form, Act act)
+    {
+        Script script(Script::Match::ActiveModal);
+        script.On<Form>([act](Form& opened) {
+            act(opened);
+            opened.close();
+            EXPECT_FALSE(opened.isVisible());
+        });
+        form.exec();
+    }
     // Pending events are handled first, so that the picture shows the form after its latest
     // changes. The language is part of the name, as in frmListCheck-zh-Hant.png for index 1, so
     // the pictures of one form do not overwrite each other. It is static so that scripts can call
@@ -130,6 +144,22 @@
         EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join(u' '));
         f.close();
     }
+}
+
+TEST_F(CheckOpsForms, TheCloseBoxEndsTheMenuWithoutAnotherOption)
+{
+    int splits = 0;
+    qv::checkops::hooks().ShowSplitCheck.Install([&](long) { ++splits; });
+    frmCheckProcOptions f;
+    f.SetCheckId(31);
+    f.SetCheckSerial(QStringLiteral("1031"));
+    RunToCloseBox(f, [&splits](frmCheckProcOptions& m) {
+        qvtest::Click(m, QStringLiteral("cmdOption0"));
+        EXPECT_EQ(splits, 1);
+        EXPECT_TRUE(m.isVisible()); // an option does not end the menu
+    });
+    EXPECT_TRUE(f.CancelForm());
+    EXPECT_EQ(splits, 1);
 }
 
 TEST_F(CheckOpsForms, TheSplitMovesALineToANewCheck)
@@ -182,6 +212,35 @@
         TearDown();
         SetUp();
     }
+}
+
+// The keys of the split write at once, so its close box neither writes nor takes anything back.
+TEST_F(CheckOpsForms, TheCloseBoxOfTheSplitKeepsWhatTheKeysWrote)
+{
+    const QString before = Snapshot();
+    {
+        frmSplitCheck f;
+        f.SetCheckId(31);
+        RunToCloseBox(f, [this](frmSplitCheck& s) {
+            QTableWidget* from = Grid(s, "fxgFromCheck");
+            const int row = RowOf(from, extraItem);
+            EXPECT_GE(row, 0);
+            qvui::SelectGridRow(from, row);
+        });
+        EXPECT_TRUE(f.CancelForm());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    frmSplitCheck f;
+    f.SetCheckId(31);
+    RunToCloseBox(f, [this](frmSplitCheck& s) {
+        qvtest::Click(s, QStringLiteral("cmdNextCheck"));
+        QTableWidget* from = Grid(s, "fxgFromCheck");
+        qvui::SelectGridRow(from, RowOf(from, extraItem));
+        qvtest::Click(s, QStringLiteral("cmdMove0"));
+    });
+    EXPECT_TRUE(f.CancelForm());
+    EXPECT_NE(CheckOf(extraItem), 31);
+    EXPECT_EQ(CheckOf(item), 31);
 }
 
 TEST_F(CheckOpsForms, TheManagementScreenListsAndShowsTheSelectedCheck)
@@ -287,6 +346,27 @@
     }
 }
 
+// A row is current in both forms when they are closed; it must not come back as a choice.
+TEST_F(CheckOpsForms, TheCloseBoxOfTheFinderAndThePickerReturnsNoCheck)
+{
+    Exec("UPDATE P_Check SET CheckDate='2026-03-04 00:00:00'");
+    {
+        frmListCheck f;
+        f.Logic().CheckType = QStringLiteral("D");
+        f.Logic().ShowOpenedChecks = true;
+        f.Logic().EnableOpenCheck = f.Logic().EnableCloseCheck = true;
+        RunToCloseBox(f, [](frmListCheck& m) { qvtest::Click(m, QStringLiteral("cmdNav1")); });
+        EXPECT_TRUE(f.CancelForm());
+        EXPECT_EQ(f.CheckIdSelected(), 0);
+    }
+    frmListCheck2 f;
+    f.SetCheckType(QStringLiteral("D"));
+    f.SetExcludeCheckId(33);
+    RunToCloseBox(f, [](frmListCheck2& m) { EXPECT_GE(Grid(m, "hfxgCheck")->currentRow(), 0); });
+    EXPECT_TRUE(f.CancelForm());
+    EXPECT_EQ(f.CheckIdSelected(), 0);
+}
+
 TEST_F(CheckOpsForms, CombineTwoChecksThroughTheLists)
 {
     for (long lang = 0; lang < 3; ++lang) {
@@ -325,6 +405,25 @@
     }
 }
 
+TEST_F(CheckOpsForms, TheCloseBoxOfTheCombineLeavesTheChosenChecksAlone)
+{
+    const QString before = Snapshot();
+    frmCombineCheck f;
+    RunToCloseBox(f, [](frmCombineCheck& m) {
+        auto* service = m.findChild<QComboBox*>(QStringLiteral("cboService"));
+        service->setCurrentIndex(service->findData(qlonglong{1}));
+        QTableWidget* avail = Grid(m, "fxgAvailable");
+        for (long id : {31, 32}) {
+            qvui::SelectGridRow(avail, RowOf(avail, id));
+            qvtest::Click(m, QStringLiteral("cmdSelectCheck"));
+        }
+        EXPECT_EQ(Grid(m, "fxgSelected")->rowCount(), 2);
+    });
+    EXPECT_TRUE(f.CancelForm());
+    EXPECT_EQ(Rows("P_Check", "id IN (31,32)"), 2);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CheckOpsForms, TransferTheTickedChecksThroughTheServerPicker)
 {
     const qvtest::TouchStyleScope touch; // drawn as the program draws it
@@ -369,6 +468,25 @@
         // have their new server in the database.
         EXPECT_EQ(Rows("P_Check", "ServerId=?", {qvtest::kManager}), 3);
     }
+}
+
+TEST_F(CheckOpsForms, TheCloseBoxOfTheTransferMovesNoTickedCheck)
+{
+    // Would hand the checks to the manager if closing the form asked for a server.
+    int asked = 0;
+    qv::checkops::hooks().PickServer.Install([&](long) -> long {
+        ++asked;
+        return qvtest::kManager;
+    });
+    const QString before = Snapshot();
+    frmTransferCheck f;
+    RunToCloseBox(f, [](frmTransferCheck& m) {
+        qvtest::Click(m, QStringLiteral("cmdSelectAll"));
+        EXPECT_EQ(qvtest::Caption(m, QStringLiteral("cmdSelectAll")), T(3021)); // all are ticked
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Rows("P_Check", "ServerId=?", {qvtest::kServer}), 3);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CheckOpsForms, TheServerPickerShowsEveryoneButTheExcluded)
@@ -396,4 +514,18 @@
     }
 }
 
+TEST_F(CheckOpsForms, TheCloseBoxOfTheServerPickerReturnsNoServer)
+{
+    frmListServer f;
+    f.SetExcludeServerId(qvtest::kServer);
+    RunToCloseBox(f, [](frmListServer& p) {
+        auto* list = p.findChild<QListWidget*>(QStringLiteral("lvServer"));
+        ASSERT_GT(list->count(), 0);
+        list->setCurrentRow(0);
+    });
+    EXPECT_TRUE(f.CancelForm());
+    EXPECT_EQ(f.SelectedServerId(), 0);
+    EXPECT_FALSE(Shown(3679));
+}
+
 } // namespace
